On the delivery page, a row's detail and error texts are painted under its title, but a screen reader gets just the subtitle as the description. Someone who relies on one hears that a task failed without hearing why. The accessible description should also carry the row's detail and error when they are present.

In `data()`, the `Qt::AccessibleDescriptionRole` case returns `row->subtitle` and nothing else. The row also has `detail` and `error`, but neither is returned by that case. The delegate is unaffected because it reads the whole row through a pointer, so a sighted user gets these texts and a screen reader user does not. This probably matters most for delivery tasks, where the subtitle is the status and the error gives the reason for a failure.

I build the description from `subtitle`, `detail` and `error`, in that order, which matches the order in which the row declares them. Folding the extra texts into `subtitle` when the row is made would be simpler here, but the delegate would then paint them twice. A custom role would not help either, because assistive technology asks for the standard one. I join the parts with a newline: they are separate lines on the card, and a newline needs no translation, unlike a connecting phrase.

Take a row with subtitle "Failed", an empty detail and the error "Not enough credits". Today the role gives "Failed"; afterwards it gives "Failed", a newline and "Not enough credits". A row with subtitle "Succeeded" and no other text gives "Succeeded" both before and after. Empty parts have to be skipped, otherwise the first row would contain a blank line and the second would end in two newlines. If all three parts are empty, the join yields an empty string, which is also what returning an empty subtitle amounts to.

The comment at the top of the file says that views get title and subtitle through roles. That stops being accurate, so I reword it. The title case stays as it is. A test should pin down a row with all three texts, including their order, a row with an error but no detail, and a row with only a subtitle, whose description must equal that subtitle exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the page state into plain row values and serves them to a list view. The two static
  * builders only read the state and return finished rows; the setter compares such rows with the
- * current ones and chooses between no signal, a data change and a reset. Views get title and
- * subtitle through roles, while the delegate reads the whole row through a pointer.
+ * current ones and chooses between no signal, a data change and a reset. Views get the title
+ * and a description, made of the subtitle, detail and error, through roles, while the delegate
+ * reads the whole row through a pointer.
  */
 #include "features/studio/tavvi/tavvi_delivery_row_model.h"
 
@@ -139,9 +140,17 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row->title;
-    // The delegate paints from the row itself; screen readers read these.
-    case Qt::AccessibleDescriptionRole:
-        return row->subtitle;
+    // The delegate paints from the row itself; screen readers read these. The description holds
+    // the detail and the error too, so that a failure is announced with its reason. Empty texts
+    // are skipped and leave no blank line.
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines;
+        for (const QString &line : {row->subtitle, row->detail, row->error}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(u'\n');
+    }
     default:
         return {};
     }
